Mail servers are often given as a host name with the port behind it, such as "mailhost:587". Today the whole text is taken as the server name and the port comes from the separate setting, usually 25, so such a provider probably cannot send mail.

Please accept this form both when providers are loaded from the configuration and when one is saved. A port from 1 to 65535 behind the host name should win over the separate port, and the server should then be the bare host name. Any other server text should stay as it is.

In MailProviderList::Load the SMTP entry goes straight into provider.server, and the port comes only from the separate port entry, with 25 when that entry is missing. SaveProvider mirrors this: it writes provider.server to SMTP and provider.port to port, and it looks at neither. A port typed behind the host name therefore remains part of the server name, and the number that the user meant is never used as a port. Whatever opens the connection probably receives a name that cannot be resolved, together with the wrong port.

Take a group whose SMTP entry is "mailhost:587" and which has no port entry. Load currently produces the server "mailhost:587" and port 25. With the change it produces the server "mailhost" and port 587. Saving a provider with the server "mailhost:587" and port 25 currently writes exactly those two values, whereas afterwards the group holds "mailhost" under SMTP and 587 under port.

Both directions need the same rule, so I put it into one function, SplitServerPort, next to ProviderGroup in the anonymous namespace. It takes the server and the port by reference and changes either both of them or neither. Splitting only in Load would be enough for the next reading, but the configuration would then keep a port entry that contradicts the SMTP entry beside it. Splitting only in SaveProvider would miss a group that somebody wrote into the configuration by hand.

The port behind the host name has to win over the separate one. In Load I could use it only when the port entry is missing, but SaveProvider always writes a port, and MailProvider starts with port 25. A user who types "mailhost:587" and ignores the port would then still get 25. The number attached to the host is the more deliberate statement, so it also replaces a port entry that Load has turned into -1 for being out of range. Without such a number, the port entry and its default of 25 count as before.

The function must leave alone any text that only resembles this form. It splits at the first colon and requires a non-empty host before it and nothing but digits after it. The server "::1" has an empty host, and "fe80::1" has another colon in the remainder, so neither is cut. A bracketed address with a port, such as "[::1]:587", also stays whole; I accept that, because what is wanted is a port behind a host name. A plain "mailhost" has nothing after a colon, so ToLong fails on the empty text and both values stay.

The digit check is needed because ToLong alone also accepts a sign or a leading blank. The range check then admits 1 to 65535, so "mailhost:0" and "mailhost:70000" remain complete server texts with their separate port. I prefer that to dropping the suffix silently, because the user can still see the mistake in the server text. A number too large for a long makes ToLong fail, and it ends the same way.

SaveProvider receives a const MailProvider, so it splits local copies, and the caller's record keeps the text as typed. The wizard pages call SaveProvider, and whether they go on sending from that same record without another Load still has to be checked. The entry names and value types stay the same, so existing configurations need no conversion. Load does not write the split values back; an entry with a port in it stays in the configuration until the provider is saved again.

A test should load a group with "mailhost:587", once without a port entry and once with a port entry of 25, and expect "mailhost" and 587 both times. It should save a provider with the same server text and check the SMTP and port entries directly, because a Load afterwards would hide a missing split in SaveProvider. The texts "mailhost", "::1", "mailhost:", "mailhost:+587" and "mailhost:70000" should come back unchanged with their separate port.

@@ -3,7 +3,8 @@
  * functions of MailPasswords. MailProviderList::Load turns each provider group into a record, and
  * MailPreferences::Load picks the chosen one from such a list by name. Each writing method flushes
  * the configuration itself after its writes. Provider names become part of a configuration path,
- * so the saving functions check them with IsValidProviderName first.
+ * so the saving functions check them with IsValidProviderName first. A server may be given with its
+ * port, as in "mailhost:587"; loading and saving a provider both take it apart with SplitServerPort.
  */
 #include "sharing/email/MailSettings.h"
 
@@ -18,6 +19,24 @@
 const wxString kPreferences = wxT("/EmailPreferences");
 
 wxString ProviderGroup(const wxString& name) { return kProviders + wxT("/") + name; }
+
+// Moves a port given behind the host name, as in "mailhost:587", from server into port. Without
+// such a port both stay as they are.
+void SplitServerPort(wxString& server, int& port)
+{
+    const wxString host = server.BeforeFirst(wxT(':'));
+    const wxString digits = server.AfterFirst(wxT(':'));
+    // An IPv6 address fails here: its host part is empty, or there is another colon in the rest.
+    // The digits are checked because ToLong would also take a sign or a leading blank.
+    if (host.empty() || digits.find_first_not_of(wxT("0123456789")) != wxString::npos)
+        return;
+    long number = 0;
+    // ToLong fails on an empty text, so a server without a colon ends here.
+    if (!digits.ToLong(&number) || number < 1 || number > 65535)
+        return;
+    server = host;
+    port = static_cast<int>(number);
+}
 
 }  // namespace
 
@@ -51,11 +70,13 @@
         provider.name = group;
         if (!config->Read(path + wxT("/SMTP"), &provider.server))
             return false;
+        // The port entry counts only when the SMTP entry does not name a port itself.
         long port = 25;
         config->Read(path + wxT("/port"), &port, 25L);
         // A long can be wider than an int: 4294967321 would be cut down to 25 and look like a real
         // port, so values out of range become -1.
         provider.port = port < INT32_MIN || port > INT32_MAX ? -1 : static_cast<int>(port);
+        SplitServerPort(provider.server, provider.port);
         config->Read(path + wxT("/SSL"), &provider.ssl, false);
         config->Read(path + wxT("/authentication"), &provider.authentication, false);
         LoadProviderLogin(group, provider.login, provider.password);
@@ -71,8 +92,13 @@
     if (!config || !IsValidProviderName(provider.name))
         return false;
     const wxString path = ProviderGroup(provider.name);
-    config->Write(path + wxT("/SMTP"), provider.server);
-    config->Write(path + wxT("/port"), static_cast<long>(provider.port));
+    // A port typed behind the host name wins over provider.port, which may just be the default. The
+    // two entries are written apart, so that they cannot contradict each other.
+    wxString server = provider.server;
+    int port = provider.port;
+    SplitServerPort(server, port);
+    config->Write(path + wxT("/SMTP"), server);
+    config->Write(path + wxT("/port"), static_cast<long>(port));
     config->Write(path + wxT("/SSL"), provider.ssl);
     config->Write(path + wxT("/authentication"), provider.authentication);
     // Three cases: login and password go to the credential store, a login alone goes to the
